The "Hledat" window stays open beside the main window, but it gives the user no way to have its lists read again. A document saved into the folder in the meantime, or a volume mounted since, does not show up on request, so the user works from an outdated picture of the disk. Let the user refresh the window with F5 or with an "Obnovit" entry in the context menu of the folder list and the file list. The drives, folders and files should then match the disk, and the selected file should stay selected if it is still there.

The window is a tool window that stays on top, does not block the main window and lives as long as the program. Documents are therefore saved, and volumes mounted or removed, while it is open. The constructor connects the buttons, each to one command, and none of them reads the disk again for the lists. Pressing F5 does nothing here. As far as I can tell, the file list is read when the window is shown and when the folder changes, so today the user probably has to close and reopen the window, or move to another folder and back, to see a new document.

The need is an explicit refresh that covers all three lists: drives, folders and files. Refreshing only the files would leave a newly mounted volume missing from `m_drives`, and a new folder missing from `m_directories`. The user sees one window, so one command should bring all of it up to date.

I considered doing this automatically, by watching the folder or by reading the lists whenever the window becomes active. Activation also happens each time a prompt closes over the window, so the file list would be rebuilt at moments the user did not choose, possibly in the middle of opening a file. A command the user gives is predictable and costs nothing otherwise. It also fits the constructor, where every other action of the window is connected.

I make it a `QAction` rather than a bare `QShortcut`. The same action can then sit in the context menus of `m_directories` and `m_fileList` through `Qt::ActionsContextMenu`, where "Obnovit" is displayed with its F5 key, so the shortcut can be discovered without another button in the layout. Because both lists belong to this window, the default window-wide shortcut context makes F5 work from the search field too. If the main window already uses F5, the two could compete, and that still has to be checked.

`fillDrives()` cannot be called a second time as it stands. It sorts the roots and removes duplicates among them, but then appends them to whatever `m_drives` already holds. Suppose the combo box holds "/" and a volume is mounted at "/media/usb". A second call under the present lines gives three entries: "/", "/" and "/media/usb". With `m_drives->clear()` before the loop it gives two, "/" and "/media/usb". On the first call the box is empty, so clearing it changes nothing there.

Clearing the box also loses the drive shown in it, and the first item added would become the current one. The handler therefore selects the drive again by looking up the root path of the current folder's volume with `findData()`. The constructor listens to `QComboBox::activated`, which Qt emits only for a choice made by the user, so setting the index from code does not move the folder list to that root.

The file list needs similar care, because rebuilding it drops the selection. Take a folder with a.txt and c.txt, where c.txt is selected in row 1, and let b.txt be saved meanwhile. Today F5 leaves the two old rows in place. With the refresh, the list holds a.txt, b.txt and c.txt, and c.txt is selected in row 2. Remembering the row number would select b.txt instead, so I remember the path stored under `PathRole` and look for it after the rebuild. If c.txt has been deleted, no row matches and nothing is selected. The same holds when nothing was selected before, since an empty path matches no file.

`openSelectedFile()` already extracts that path from the first selected item. Rather than write this twice, I move it into a small helper, `selectedPath()`, that returns an empty string when nothing is selected. The function then opens the path only if it is not empty, so what the user gets from "Otevřít soubor" is the same as before. `setCurrentRow()` is enough for the opposite direction, as it selects the row and lets the view scroll to it.

A search under way should survive a refresh. `DirectoryList::setDirectory()` reads the folders again but emits `directoryChanged()` only when the folder is a different one, so passing the current `directory()` does not announce a change that could end the search. What `setDirectory()` does when the current folder itself has been deleted is worth checking, although any move it makes then would be announced as usual.

A test should save a file into the folder while the window is open, trigger the action and expect the new file in the list with the earlier selection kept by path. A second case should delete the selected file and expect no selection. A third should trigger the action twice and check that the number of entries in the drive box does not grow, and that the box still shows the folder's volume. It is also worth pinning that `isSearching()` stays true when the refresh comes in the middle of a search.

@@ -10,6 +10,7 @@
 
 #include "platform/objectnames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -51,6 +52,24 @@
     return QString(begin, end - begin);
 }
 
+// The path of the file selected in the list; empty when none is.
+QString selectedPath(const QListWidget *files)
+{
+    const QList<QListWidgetItem *> selected = files->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(PathRole).toString();
+}
+
+// Selects the file at `path`; leaves the list alone when the file is not in it.
+void selectPath(QListWidget *files, const QString &path)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->data(PathRole).toString() == path) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QPoint defaultFindInFilesPlace(int mainWindowHeight)
@@ -82,6 +101,25 @@
     connect(m_open, &QPushButton::clicked, this, &FindInFiles::openSelectedFile);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Documents are saved and volumes mounted while the window is open: F5, or "Obnovit" in the
+    // context menu of either list, reads the drives, the folders and the files again. The folder
+    // stays the same, so a search under way goes on.
+    auto *refresh = named(new QAction(QStringLiteral("&Obnovit"), this), "Refresh1");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget *list : std::initializer_list<QWidget *>{m_directories, m_fileList}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // By path, as the rows move when files come and go.
+        const QString selected = selectedPath(m_fileList);
+        m_directories->setDirectory(directory());
+        fillDrives();
+        m_drives->setCurrentIndex(m_drives->findData(QStorageInfo(directory()).rootPath()));
+        refreshFileList();
+        selectPath(m_fileList, selected);
+    });
+
     // Esc ends a search as "Ukončit" in the password dialog does: the window closes. Idle, the
     // window leaves the key alone.
     m_stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -169,6 +207,7 @@
     }
     roots.sort();
     roots.removeDuplicates();
+    m_drives->clear();  // a refresh fills the list again
     const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const QString &root : roots)
         m_drives->addItem(drive, QDir::toNativeSeparators(root), root);
@@ -285,9 +324,9 @@
 void FindInFiles::openSelectedFile()
 {
     Q_ASSERT(m_files);
-    const QList<QListWidgetItem *> selected = m_fileList->selectedItems();
-    if (!selected.isEmpty())
-        m_files->openDocumentFile(selected.first()->data(PathRole).toString());
+    const QString path = selectedPath(m_fileList);
+    if (!path.isEmpty())
+        m_files->openDocumentFile(path);
 }
 
 // A file found is opened as a new document; with nine open, nothing is searched.
